QimNamedLock can report success for a lock file that is no longer the one in its folder. If a cleanup removes or recreates the file while Lock is waiting, the wait ends with true, but the lock is on the old file, and another process may already hold the new one. Two writers then work on the same data at once. Please support lock files that are removed or replaced during a take: Lock and TryLock should go on to the file now in place. If that file cannot be opened, or keeps being replaced, they should answer false and why() should give the reason.

Acquire opens the lock file at path_ once, calls flock on the descriptor until the call is no longer interrupted by a signal, and treats a result of 0 as success. flock locks the opened file, not the name. Between the open and the moment flock returns, the name can come to refer to another file or to none, and the present code never looks at the name again.

For TryLock that window is only the short time between two system calls. For Lock it is as long as the wait, because a blocking flock keeps the descriptor of the old file until its holder releases it. The lock guards data such as the order history, which the ordering plug-in and the upload program both write, so a false success matters.

Take an example with inode numbers. Process A holds the lock on inode 11, and process C waits in Lock with inode 11 open. Something removes the file, and process B calls Lock, which creates inode 12 and locks it at once. When A releases, flock in C returns 0, so today C stores the descriptor in fd_ and answers true while B still holds inode 12. With the check in place, C sees 11 on its descriptor and 12 at the path, closes the old descriptor, opens inode 12 and waits there until B is done.

The same situation with TryLock differs only at the end. Suppose the path changes from inode 11 to inode 12 just after the open, and another process holds 12. Today the non-blocking flock on inode 11 gives 0 and TryLock answers true. In the new code the second round gets EWOULDBLOCK on inode 12, so TryLock answers false with why_ still empty, which is the usual meaning of "someone else has it now".

The check has to come after flock succeeds, since a check before it would leave the whole wait uncovered. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat rather than stat because the open uses O_NOFOLLOW: a link in place of the file must count as a different file. The next open then refuses that link, and WhyNotOpened explains the failure. Stopping at the first mismatch and answering false would be simpler, but Lock is meant to wait for its turn, and a removed file is easily created again by O_CREAT.

If the path is gone, lstat fails with ENOENT, and that also counts as replaced. Any other failure of fstat or lstat proves nothing about the file, so I keep the lock in that case, exactly as today. Treating every stat error as a replacement could refuse a lock that works now. If the whole folder is removed during the wait, the second open fails with ENOENT and the take answers false with that error text in why_. Today the same take answers true for a file that nobody else can reach, so this is a change that a caller can notice, and a correct one.

The reopening needs a limit. A file system that reports different inode numbers for a descriptor and for its path would otherwise keep Acquire looping without end. I allow 100 opens per take, in kMaxOpens, which is far more than any sensible cleanup causes. After the hundredth mismatch why_ says that the lock file keeps being replaced, and errno is ESTALE. I set errno last, because assigning the string could disturb it. The descriptor is still open at that exit, as it is after a refused flock, so the failure handling that follows should close it in the same way; that is worth checking when the code goes in.

The repeated flock call moves into a small helper, so that the loop over opens does not contain another loop. The O_NOFOLLOW and O_CREAT flags, the 0600 mode and the existing "it cannot be locked" text stay as they are. The comment on Shared says that flock alone would exclude holders within one process. That holds only while the lock file stays in place, so I make the comment say so.

One limit remains. If the file is removed while a process already holds the lock, a newcomer can create a new file and lock it, and the first holder does not learn of it. No check at the time of taking can prevent that. What the check does is stop the waiters on the old file from joining in as further holders.

A test can hold a raw flock on the file through its own descriptor and start a thread that calls Lock. It then removes the file, creates and locks a new one, and releases the old descriptor. Lock must not return until the new file is released, and afterwards it must be true. A second test should replace the file with a folder during the wait and expect false, with CannotOpen true.

@@ -13,8 +13,9 @@
 
 namespace qim::pc {
 
-// Holders in this process of one lock file. flock alone would exclude them too; this
-// keeps threads of one process from each holding a descriptor blocked inside flock.
+// Holders in this process of one lock file. flock alone would exclude them too while the
+// lock file stays in place; this also keeps threads of one process from each holding a
+// descriptor blocked inside flock.
 struct QimNamedLock::Shared {
   std::mutex mutex;
   std::condition_variable released;
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// How many times one take opens the lock file when it finds it replaced each time. Only a
+// file system whose inode numbers cannot be relied on should ever come near this.
+constexpr int kMaxOpens = 100;
 
 std::mutex g_registryMutex;
 std::map<std::string, std::weak_ptr<QimNamedLock::Shared>>& Registry() {
@@ -43,6 +48,25 @@
     if (S_ISDIR(found.st_mode)) return "a folder is in place of the lock file";
   }
   return std::strerror(error);
+}
+
+// flock on `fd`, taken up again after a signal: 0, or -1 with errno.
+int FlockPastSignals(int fd, bool wait) {
+  int result = -1;
+  do {
+    result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the file open as `fd` is no longer the one at `path`: removed, or another is in
+// its place. When that cannot be found out, the file counts as still in place.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat inPlace;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &inPlace) != 0) return errno == ENOENT;
+  return opened.st_dev != inPlace.st_dev || opened.st_ino != inPlace.st_ino;
 }
 
 }  // namespace
@@ -80,16 +104,29 @@
     shared_->released.wait(lock, [this] { return !shared_->held; });
     shared_->held = true;
   }
-  // O_NOFOLLOW: a link planted in a shared folder must not make us create files elsewhere.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
   int result = -1;
-  if (fd < 0) {
-    why_ = WhyNotOpened(path_, errno);
-  } else {
-    do {
-      result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK) why_ = std::string("it cannot be locked: ") + std::strerror(errno);
+  for (int opens = 1;; ++opens) {
+    // O_NOFOLLOW: a link planted in a shared folder must not make us create files elsewhere.
+    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      why_ = WhyNotOpened(path_, errno);
+      break;
+    }
+    result = FlockPastSignals(fd, wait);
+    if (result != 0) {
+      if (errno != EWOULDBLOCK) why_ = std::string("it cannot be locked: ") + std::strerror(errno);
+      break;
+    }
+    if (!IsReplaced(path_, fd)) break;
+    // The lock is on a file that others no longer find by its name: take the one in place.
+    result = -1;
+    if (opens == kMaxOpens) {
+      why_ = "the lock file keeps being replaced";
+      errno = ESTALE;
+      break;
+    }
+    ::close(fd);
   }
   if (result == 0) {
     fd_ = fd;
